Button highlights and closing fades assume that the previous animation has finished. If the pointer leaves a button while it is still growing, the button snaps to its full highlight size before it shrinks. If the pointer returns during the shrink, the button snaps back to normal size. A panel that is hidden while partly transparent flashes to full opacity before it fades. These animations should continue from the scale or alpha the target has when they begin, and a button's two highlight animations should not run against each other. End values, durations and the moment of destruction stay as they are.

The problem is in how the tweens get their starting value. AddFade and AddScale both fill a FloatPropertyStep whose remapZero is the `from` argument, and that number is fixed when the sequence is assembled. The comment above AddFade says so directly: the value is not read from the group when the step starts. This suits an opening animation, where the caller wants a definite start. It does not suit an animation whose job is to reverse another one, because that one may have been cut short.

AddHighlight is the clearest case. The enter sequence scales from 1.0 to 1.06 over 0.12 seconds, and the exit sequence scales from 1.06 to 1.0 over the same time. The exit is only continuous if the enter has reached its end. The existing comment warns that the button jumps if the two numbers drift apart, but even with matching numbers it jumps whenever the pointer crosses the button faster than 0.12 seconds.

Suppose the pointer leaves after 0.03 seconds. That is a quarter of the duration, and an OutCubic ease gives about 0.578 there, so the scale is about 1.035. Under the present lines the exit sequence first writes 1.06 and then shrinks. With the start read from the object, it begins at about 1.035 and goes down to 1.0. The opposite case mirrors this: a return 0.03 seconds into the exit finds the button at about 1.025, and today that value is replaced by 1.0 before the button grows again.

AddFadeOutAndDestroy has the same flaw with a more visible result. It calls AddFade with 1.0 and 0.0, and its comment asks that the group be fully shown by then. If a group is at alpha 0.4 when the fade begins, the first update writes 1.0, so a half-visible panel flashes to full opacity. Halfway through an InCubic fade the present lines give 0.875. Starting from 0.4, the same point should give 0.35, and the alpha should never rise on the way.

I keep AddFade and AddScale exactly as callers know them. Other prefabs pass explicit starts, such as an AddScale from 0.9 to 1 or a fade from 0 to 1, and they rely on the object being put at that start. Reading the current value there would turn a fade-in on a group that is already at alpha 1 into no animation at all. The new behaviour therefore belongs only to the highlight and the closing fade.

The mechanism is a small step class, FromCurrentStep, derived from FloatPropertyStep. Its OnStart asks a `current` function for the value, stores it in remapZero and then calls the base OnStart. The step documentation says that OnStart runs once when the start time comes, which is the right moment: a delayed fade reads the alpha after its delay, not when Play is called. Because the value is read on every start, a sequence that is played many times, as a highlight is, gets a fresh start each time.

FloatPropertyStep already has a `getter`, and using it was tempting. However, its header says that a getter makes ResetSteps() write the starting value back. None of these steps has a getter today, so setting one would give ResetSteps() an effect on the target that nobody asked for. A separate `current` function avoids that side effect.

Another option is a CallbackStep placed before the tween that updates remapZero through a reference to the next step. That ties two steps together by their order in the list and leaves a dangling reference if one of them is removed. Deriving from the step keeps the reading and the tween in one object, and code that looks for a FloatPropertyStep with FindStep still finds it.

Reading the scale is not enough for the highlight if both sequences run at once, because both write localScale on the same object. Each sequence therefore gets an onPlay callback that stops the other one if it is playing. FeedbackSequence documents onPlay as running after the play is set up and before any step starts, so the other sequence is stopped before the scale is read. ButtonHighlight may already stop the opposite sequence itself. If so, the IsPlaying check makes the callback do nothing, but I still want to check that it does not assign onPlay for its own use.

With a third and fourth kind of tween, copying the label, delay, duration, curve and remap assignments again would be poor. AddFade and AddScale already repeat those six assignments word for word, apart from the label. I move them into SetUpTween and build the setters in AlphaSetter and ScaleSetter, so that fixed-start and current-start steps write their targets in the same way. The setters still capture a Ref and do nothing once the target is gone, and the scale setter still puts the same factor on both axes.

The highlight's 1.06 and 0.12 become HighlightScale and HighlightSeconds, since both directions need them. Each current-start step still receives a usual starting value: 1.0 for the enter, HighlightScale for the exit and 1.0 for the fade. That value stays in remapZero until the step first starts, and also if the target is already gone, so ValueAt gives the same answer before a first play as it does now.

The durations do not change. An exit that begins at 1.035 still takes 0.12 seconds and simply moves more slowly. Shortening the fade in proportion to the remaining alpha would be possible, but the destroy step is timed to follow the fade's full length, and the caller chose `seconds` knowing that. Pointers are still released as the fade begins.

Two limits deserve care. If an object has different scales on its axes, the step reads localScale.x and the setter applies one factor to both axes, which matches what AddScale does to such an object today. Also, AddFadeOutAndDestroy does not know which other sequence may still be fading the group in. If a dialog leaves its show sequence running while its hide sequence plays, both still write the alpha, so I have to check that the dialogs stop the first one, as they probably do.

Tests should pin the starts and the ends. For the highlight, play the enter sequence, advance 0.03 seconds, play the exit sequence, and check that the scale does not rise, that the enter sequence is no longer playing and that the scale ends at 1.0; then do the reverse, ending at 1.06. For the fade, set alpha to 0.4, play the closing sequence and check that alpha never exceeds 0.4 and that the root is destroyed at the same time as before. A fade from alpha 1 should give the values it gives now, and a plain AddFade from 0 to 1 on a group at alpha 1 should still begin at 0.

@@ -4,9 +4,13 @@
  * on top of that. Sequence creates a feedback sequence on a child object, and the Add functions
  * append steps to it without playing it. The order of calls matters, since siblings created later
  * are drawn over earlier ones. Steps hold Ref handles to their targets and look them up again when
- * they run.
+ * they run. The button highlight and the closing fade begin at the value their target has at that
+ * moment, so they can follow an animation that was cut short without a jump.
  */
 #include "content/prefabs/ArcadeUiKit.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,92 @@
 #include "game/ui/menus/ButtonHighlight.h"
 
 namespace lumen {
+
+namespace {
+
+// How large a button grows under the pointer, and the seconds it takes in either direction.
+constexpr float HighlightScale = 1.06f;
+constexpr float HighlightSeconds = 0.12f;
+
+// A tween that begins at the value its target has when the step starts. It is read again on every
+// play. Until the first start, remapZero keeps the usual value it was set up with.
+class FromCurrentStep : public FloatPropertyStep {
+public:
+    // Empty result: the target is gone. Separate from the base's `getter`, which would also make
+    // ResetSteps() write the value back.
+    std::function<std::optional<float>()> current;
+
+    void OnStart() override {
+        if (const std::optional<float> value = current()) remapZero = *value;
+        FloatPropertyStep::OnStart();
+    }
+};
+
+// The settings every tween of the kit shares; the caller still has to give it a setter.
+void SetUpTween(FloatPropertyStep& step, const char* label, float from, float to, float seconds, float delay,
+                Ease ease) {
+    step.label = label;
+    step.initialDelay = delay;
+    step.duration = seconds;
+    step.curve = AnimationCurve::FromEase(ease);
+    step.remapZero = from;
+    step.remapOne = to;
+}
+
+// Both setters capture a handle rather than the reference, because the target may be destroyed
+// while the sequence still runs; the setter then does nothing.
+std::function<void(float)> AlphaSetter(CanvasGroup& group) {
+    Ref<CanvasGroup> target = group.SelfRef<CanvasGroup>();
+    return [target](float v) {
+        if (CanvasGroup* g = target.Get()) g->alpha = v;
+    };
+}
+
+// Replaces the whole scale with the same factor on both axes, so a different scale set on the
+// object earlier is lost.
+std::function<void(float)> ScaleSetter(GameObject& object) {
+    Ref<GameObject> target = object.ref();
+    return [target](float v) {
+        if (GameObject* go = target.Get()) go->transform().localScale = {v, v};
+    };
+}
+
+void AddFadeFromCurrent(FeedbackSequence& seq, CanvasGroup& group, float usualFrom, float to, float seconds,
+                        float delay, Ease ease) {
+    auto& step = seq.AddStep<FromCurrentStep>();
+    SetUpTween(step, "Fade", usualFrom, to, seconds, delay, ease);
+    step.setter = AlphaSetter(group);
+    Ref<CanvasGroup> source = group.SelfRef<CanvasGroup>();
+    step.current = [source]() -> std::optional<float> {
+        if (CanvasGroup* g = source.Get()) return g->alpha;
+        return std::nullopt;
+    };
+}
+
+// Reads the x axis only, since the setter keeps both axes equal.
+void AddScaleFromCurrent(FeedbackSequence& seq, GameObject& object, float usualFrom, float to, float seconds,
+                         float delay, Ease ease) {
+    auto& step = seq.AddStep<FromCurrentStep>();
+    SetUpTween(step, "Scale", usualFrom, to, seconds, delay, ease);
+    step.setter = ScaleSetter(object);
+    Ref<GameObject> source = object.ref();
+    step.current = [source]() -> std::optional<float> {
+        if (GameObject* go = source.Get()) return go->transform().localScale.x;
+        return std::nullopt;
+    };
+}
+
+// For two sequences that animate the same value: playing `seq` ends `other`. onPlay runs before
+// any step starts, so the value is at rest when a FromCurrentStep reads it.
+void StopOnPlay(FeedbackSequence& seq, FeedbackSequence& other) {
+    Ref<FeedbackSequence> running = other.SelfRef<FeedbackSequence>();
+    seq.onPlay = [running] {
+        FeedbackSequence* s = running.Get();
+        if (s && s->IsPlaying()) s->Stop();
+    };
+}
+
+}  // namespace
 
 GameObject& ArcadeUiKit::Child(GameObject& parent, const char* name) { return parent.scene().CreateObject(name, &parent); }
 
@@ -138,18 +228,20 @@
 }
 
 // Needs a button already attached to its object. Real time keeps the response working while game
-// time is stopped.
+// time is stopped. The pointer may leave or return before a sequence has ended, so each one stops
+// the other and carries on from the scale it finds.
 void ArcadeUiKit::AddHighlight(Button& button) {
     GameObject& go = button.gameObject();
     auto& highlight = go.AddComponent<ButtonHighlight>();
     FeedbackSequence& enter = Sequence(go, "FB_Highlight", TimeBase::Real);
-    // The curve is named because AddScale's default, OutBack, overshoots its end value; the 0
+    // OutCubic rather than AddScale's default, OutBack, which overshoots its end value; the 0
     // before it is the delay.
-    AddScale(enter, go, 1.0f, 1.06f, 0.12f, 0, Ease::OutCubic);
+    AddScaleFromCurrent(enter, go, 1.0f, HighlightScale, HighlightSeconds, 0, Ease::OutCubic);
     FeedbackSequence& exit = Sequence(go, "FB_HighlightExit", TimeBase::Real);
-    // Starts at the 1.06 where the enter sequence ends, so change the two numbers together or the
-    // button jumps.
-    AddScale(exit, go, 1.06f, 1.0f, 0.12f, 0, Ease::OutCubic);
+    AddScaleFromCurrent(exit, go, HighlightScale, 1.0f, HighlightSeconds, 0, Ease::OutCubic);
+    // Both write the scale of `go`, so only one of them may run at a time.
+    StopOnPlay(enter, exit);
+    StopOnPlay(exit, enter);
     highlight.onHighlightFeedbacks = enter.SelfRef<FeedbackSequence>();
     highlight.onHighlightExitFeedbacks = exit.SelfRef<FeedbackSequence>();
 }
@@ -162,44 +254,26 @@
 }
 
 // Curve value 0 maps to `from` and 1 to `to`, so passing 1 and 0 fades out. The `from` value is
-// fixed here, not read from the group when the step starts.
+// fixed here, not read from the group when the step starts, so an opening fade begins at the same
+// alpha on every play.
 void ArcadeUiKit::AddFade(FeedbackSequence& seq, CanvasGroup& group, float from, float to, float seconds, float delay,
                           Ease ease) {
     auto& step = seq.AddStep<FloatPropertyStep>();
-    step.label = "Fade";
-    step.initialDelay = delay;
-    step.duration = seconds;
-    step.curve = AnimationCurve::FromEase(ease);
-    step.remapZero = from;
-    step.remapOne = to;
-    Ref<CanvasGroup> target = group.SelfRef<CanvasGroup>();
-    // Captures a handle rather than the reference, because the group may be destroyed while the
-    // sequence still runs; the setter then does nothing.
-    step.setter = [target](float v) {
-        if (CanvasGroup* g = target.Get()) g->alpha = v;
-    };
+    SetUpTween(step, "Fade", from, to, seconds, delay, ease);
+    step.setter = AlphaSetter(group);
 }
 
 void ArcadeUiKit::AddScale(FeedbackSequence& seq, GameObject& target, float from, float to, float seconds, float delay,
                            Ease ease) {
     auto& step = seq.AddStep<FloatPropertyStep>();
-    step.label = "Scale";
-    step.initialDelay = delay;
-    step.duration = seconds;
-    step.curve = AnimationCurve::FromEase(ease);
-    step.remapZero = from;
-    step.remapOne = to;
-    Ref<GameObject> ref = target.ref();
-    step.setter = [ref](float v) {
-        // Replaces the whole scale with the same factor on both axes, so a different scale set on
-        // the object earlier is lost.
-        if (GameObject* go = ref.Get()) go->transform().localScale = {v, v};
-    };
+    SetUpTween(step, "Scale", from, to, seconds, delay, ease);
+    step.setter = ScaleSetter(target);
 }
 
 // With no delay and 0.4 seconds, pointers are released at 0, the fade runs from 0 to 0.4 and the
 // object is destroyed at 0.4. A delay of 1 shifts these to 1, 1 to 1.4, and 1.4. The fade starts
-// from full opacity, so the group should be fully shown by then.
+// from the alpha the group has once the delay is over, so a group that is hidden while still
+// partly transparent does not flash to full opacity first.
 void ArcadeUiKit::AddFadeOutAndDestroy(FeedbackSequence& seq, CanvasGroup& group, GameObject& root, float seconds,
                                        float delay) {
     Ref<CanvasGroup> target = group.SelfRef<CanvasGroup>();
@@ -213,7 +287,8 @@
     });
     release.label = "Release pointers";
     release.initialDelay = delay;
-    AddFade(seq, group, 1.0f, 0.0f, seconds, delay, Ease::InCubic);
+    // Usually from 1, but a group that is only partly shown fades from the alpha it has.
+    AddFadeFromCurrent(seq, group, 1.0f, 0.0f, seconds, delay, Ease::InCubic);
     auto& destroy = seq.AddStep<DestroyStep>(root.ref());
     destroy.label = "Destroy";
     // The delay includes the fade's length; with `delay` alone the object would vanish before the
